A recording made with quiverly-record ends only when someone interrupts it or the file cannot be written, so a script or a bug report asking for "thirty seconds" or "five slaps" needs a person at the keyboard. Let `--seconds COUNT` and `--slaps COUNT` end a recording by themselves, at whichever limit comes first, with a closing line that says what was recorded. The progress line should show the limits given. If the sensor has reported nothing when the limit comes, exit with status 1. Both options need a FILE, and recordings without them must behave as they do now.

Today `run` leaves its event loop in two ways. The `QSocketNotifier` on `ends` exits with `success` once something can be read there, which is Ctrl-C for a person at the terminal, and the timer exits with `failed` once `file.error()` is no longer empty. Nothing else stops a recording, so its length depends on somebody being present. For a tool whose output goes into bug reports and replays, that is a real gap, because a script has to start the program in the background and send it a signal after a guessed delay.

The two quantities a person would want to limit are already at hand. `Recorder` offers `seconds()`, counted from its `start()`, and `slaps()`, and the progress line prints both. I therefore need no new measurement. I need two optional numbers that travel from the arguments to the timer, and a comparison there. I group them in a small `Limits` struct inside `Options`, because they are always checked, shown and passed on together.

I put the comparison into the existing 250 ms tick. A separate single-shot `QTimer` for the seconds would be more exact, but it takes its interval in milliseconds, so a large count would need an upper bound, and the slaps would still need another mechanism. One test in the tick covers both limits. The cost is that a recording can run about a quarter of a second past its limit, which I find harmless and even useful, since the reports just after the last wanted slap are kept.

The order inside the tick matters. The write error is tested first today, and I keep it first, so a recording whose file has already failed on that tick still ends with `failed` and is not announced as finished. The limit comes next, before the count of silent turns and before the `isWatched()` return. It must stand before that return, because otherwise a run with redirected standard error, which is exactly the scripted case, would never reach the check.

After `exec()` returns, `success` alone no longer says why the loop ended, because Ctrl-C and a limit both give it. A local `isAtLimit` flag, set by the tick, tells them apart. When Ctrl-C comes before the limit, `run` returns `success` without a further line, just as it does now. Only a recording that ends by itself gets the closing line, and that line is written whether or not standard error is a terminal, since the person who started the run may read it later in a log.

A limit also raises a question that Ctrl-C does not. A person sees zero reports in the progress line, or the note about three silent seconds, and draws a conclusion. A script sees only the exit status, and a time limit would turn a silent sensor into status 0 with a recording that holds no reports. I therefore return `failed` when the limit is reached and `file.reports()` is still 0, with a complaint that says so. The help text has to name this case beside the other reasons for status 1.

When both limits are given and time runs out before the slaps are complete, I treat the recording as done. The reports are real and the file can be replayed, so status 1 would be too harsh. The closing line shows both counts against their limits, so a reader can see which limit was met.

For the numbers I use `std::from_chars` on the whole text and require that nothing is left over and that the result is at least 1. This refuses an empty text, "5s", "2.5", "0" and "-3", and a number too large for 64 bits is refused as out of range. No separate maximum is needed, because the seconds are compared as `double` and the slaps as 64-bit integers. The error goes back through the expected value that `addValue` wants from its `parse` argument, so `CommandLine` reports it in its usual way.

The combination check needs care as well. `--sensors` lists sensors and records nothing, so a limit beside it has no meaning, and `isListing` must reject it. The present refusal, "either FILE or --sensors is required", would mislead someone who typed `--sensors --seconds 5`, because one of the two is there. When a limit is given without a FILE, the text therefore says that `--seconds` and `--slaps` require FILE. The other refused combinations keep their present wording and the `unusable` status.

Take a recording with `--seconds 30 --slaps 5` that has run for 12.3 s with 9600 reports and 2 slaps. The present format string gives "12 s, 9600 reports, 2 slaps noticed; Ctrl-C ends it" for these values, and the loop goes on for as long as nobody interrupts it. With the limits the line reads "12 of 30 s, 9600 reports, 2 of 5 slaps noticed; Ctrl-C ends it". If there are 24000 reports and still 2 slaps on the first tick at or after 30 s, the program prints "quiverly-record: the recording has ended: 30 of 30 s, 24000 reports, 2 of 5 slaps noticed" and returns 0.

Without limits the progress line must not change. Its text now comes from a helper that the closing line shares, and `outOf` adds the " of " part only where a limit exists. The present "%.0f" rounds to the nearest whole number, and a cast to an integer would truncate, so 12.7 s would turn from 13 into 12. `std::llrint` rounds in the same way as the format does, ties included, so the displayed seconds stay the same.

`run` takes the file's name as a separate argument today and uses it only to complain about a write error. It now needs the limits too, and both live in `Options`, so I pass the options in place of the name. That avoids a fifth parameter, and the complaint reads exactly as before. The comment above `run` has to mention the limits, and so does the comment that describes which combinations of options pass.

Tests should pin down the outcomes a script depends on. With a simulated laptop that reports steadily, `--seconds 1` should end without a signal, return 0 and leave a recording with reports in it. With a laptop that stays silent, the same command should return 1. A slap limit should end the run once that many slaps are noticed, and a write error should still return 1 when a limit is given.

On the options side, "0", "2.5" and an empty count should be refused, and `--sensors --seconds 5` and `--seconds 5` alone should end with status 2 and the text about FILE. A run without either option that is ended by SIGINT should still return 0 and write no closing line. Any stored copy of the help output still has to be checked, because the help gains two options and a longer closing text.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -25,10 +30,20 @@
 
 // Closing text of the help, given to CommandLine after the one-line description.
 constexpr char exitStatuses[] =
-    "Press Ctrl-C to end a recording. quiverly-replay shows what Quiverly makes of it.\n"
+    "Press Ctrl-C to end a recording. With --seconds or --slaps it also ends by itself, with both of them\n"
+    "at the limit that is reached first. quiverly-replay shows what Quiverly makes of it.\n"
     "\n"
-    "Exit status: 0 when all was done, 1 when the sensor cannot be read or the file cannot be written,\n"
-    "2 when the options cannot be used.";
+    "Exit status: 0 when all was done, 1 when the sensor cannot be read or has reported nothing when the\n"
+    "limit is reached, or when the file cannot be written, 2 when the options cannot be used.";
+
+// What ends a recording by itself, if Ctrl-C does not come first. Each is nothing where it was not
+// asked for, and at least 1 otherwise.
+struct Limits {
+    std::optional<std::int64_t> seconds;
+    std::optional<std::int64_t> slaps;
+
+    bool areGiven() const { return seconds || slaps; }
+};
 
 // An empty file means no recording was asked for; parseOptions tells recording from listing by
 // that alone.
@@ -37,17 +52,34 @@
     bool listen = false;
     bool sensors = false;
     bool json = false;
+    Limits limits;
 };
 
-// Only two combinations pass: a FILE with neither --sensors nor --json (with or without --listen),
-// or --sensors with no FILE and no --listen (with or without --json). So "--json" alone and
-// "out.rec --sensors" both end with status unusable.
+// The whole text has to be the number: "5s", "2.5" and an empty text are refused, as is what does
+// not fit 64 bits.
+tl::expected<std::int64_t, std::string> limitFrom(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        return tl::unexpected(std::string("not a whole number above 0"));
+    }
+    return number;
+}
+
+// Only two combinations pass: a FILE with neither --sensors nor --json (with or without --listen
+// and the limits), or --sensors with no FILE, no --listen and no limit (with or without --json).
+// So "--json" alone and "out.rec --sensors" both end with status unusable.
 tl::expected<Options, EarlyExit> parseOptions(std::span<const char* const> arguments) {
     Options options;
     CommandLine line("quiverly-record", "Records what the motion sensor reports, to show what Quiverly hears.",
                      exitStatuses);
     line.addValue("[FILE]", options.file, anyText, "the recording, a new file");
     line.addFlag("--listen", options.listen, "answer slaps with clips meanwhile, as Quiverly does");
+    line.addValue("--seconds", options.limits.seconds, limitFrom, "end the recording after that many seconds",
+                  "COUNT");
+    line.addValue("--slaps", options.limits.slaps, limitFrom, "end the recording once that many slaps are noticed",
+                  "COUNT");
     line.addFlag("--sensors", options.sensors,
                  "list the accelerometers of this machine instead, and what is wrong with them");
     line.addFlag("--json", options.json, "list them as JSON, for bug reports");
@@ -55,11 +87,15 @@
     // help or a bad option, comes back unchanged.
     return line.read(arguments).and_then([&]() -> tl::expected<Options, EarlyExit> {
         const bool isRecording = !options.file.empty() && !options.sensors && !options.json;
-        const bool isListing = options.file.empty() && options.sensors && !options.listen;
+        const bool isLimited = options.limits.areGiven();
+        const bool isListing = options.file.empty() && options.sensors && !options.listen && !isLimited;
         if (isRecording || isListing) return options;
+        const std::string reason = options.file.empty() && isLimited ? "--seconds and --slaps require FILE"
+                                                                     : "either FILE or --sensors is required";
         return tl::unexpected(EarlyExit{.program = "quiverly-record",
                                         .status = unusable,
-                                        .text = "quiverly-record: either FILE or --sensors is required\n"
+                                        .text = "quiverly-record: " + reason +
+                                                "\n"
                                                 "Try 'quiverly-record --help'.\n"});
     });
 }
@@ -119,8 +155,37 @@
     }
 }
 
-// Runs until something can be read from `ends` or the file cannot be written.
-ExitStatus run(const Recorder& recorder, const RecordingFile& file, const std::string& name, int ends) {
+// "7", or "7 of 30" where there is a limit.
+std::string outOf(std::int64_t count, const std::optional<std::int64_t>& limit) {
+    return std::to_string(count) + (limit ? " of " + std::to_string(*limit) : "");
+}
+
+// What the recording has come to, for the progress line and for the closing one.
+std::string tally(const Recorder& recorder, std::int64_t reports, const Limits& limits) {
+    return outOf(std::llrint(recorder.seconds()), limits.seconds) + " s, " + std::to_string(reports) + " reports, " +
+           outOf(recorder.slaps(), limits.slaps) + " slaps noticed";
+}
+
+// Whether either limit is reached; never without one.
+bool isReached(const Limits& limits, const Recorder& recorder) {
+    const bool isLongEnough = limits.seconds && recorder.seconds() >= static_cast<double>(*limits.seconds);
+    const bool hasEnoughSlaps = limits.slaps && recorder.slaps() >= *limits.slaps;
+    return isLongEnough || hasEnoughSlaps;
+}
+
+// Closes a recording that ended by itself. Nobody may have watched it, so a sensor that was silent
+// all the time has to show in the status.
+ExitStatus conclude(const Recorder& recorder, const RecordingFile& file, const Limits& limits) {
+    if (file.reports() == 0) {
+        complain("the recording has ended, but the sensor has reported nothing");
+        return failed;
+    }
+    complain("the recording has ended: " + tally(recorder, file.reports(), limits));
+    return success;
+}
+
+// Runs until something can be read from `ends`, a limit is reached or the file cannot be written.
+ExitStatus run(const Recorder& recorder, const RecordingFile& file, const Options& options, int ends) {
     // Fires once something can be read from the descriptor from interruptions(), and ends the
     // event loop with success.
     const QSocketNotifier end(ends, QSocketNotifier::Read);
@@ -128,9 +193,15 @@
     QTimer timer;
     std::int64_t before = 0;
     int silentTurns = 0;
+    bool isAtLimit = false; // tells a limit from Ctrl-C, which ends the loop with success too
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // A write error ends the loop with failed, checked before anything else on each tick.
         if (!file.error().empty()) return QCoreApplication::exit(failed);
+        // Looked at once a tick, so a recording may run about a quarter of a second past its limit.
+        if (isReached(options.limits, recorder)) {
+            isAtLimit = true;
+            return QCoreApplication::exit(success);
+        }
         silentTurns = file.reports() == before ? silentTurns + 1 : 0;
         before = file.reports();
         // Ticks are 250 ms apart, so 12 ticks without new reports are three seconds. The counter
@@ -140,15 +211,17 @@
         if (!isWatched()) return;
         // "\r" goes back to the start of the line and "\033[K" clears the rest, so each tick
         // overwrites the one before.
-        std::fprintf(stderr, "\r%.0f s, %lld reports, %lld slaps noticed; Ctrl-C ends it\033[K", recorder.seconds(),
-                     static_cast<long long>(before), static_cast<long long>(recorder.slaps()));
+        std::fprintf(stderr, "\r%s; Ctrl-C ends it\033[K", tally(recorder, before, options.limits).c_str());
     });
     timer.start(std::chrono::milliseconds(250));
     const int status = QCoreApplication::exec();
     // Clears the progress line before any complaint is written under it.
     if (isWatched()) std::fputs("\r\033[K", stderr);
-    if (status != success) complain(name + ": " + file.error());
-    return status == success ? success : failed;
+    if (status != success) {
+        complain(options.file + ": " + file.error());
+        return failed;
+    }
+    return isAtLimit ? conclude(recorder, file, options.limits) : success;
 }
 
 // The file is created before the sensor is tried, so an unusable name fails first; when the sensor
@@ -173,7 +246,7 @@
         complain(recorder.error());
         return failed;
     }
-    return run(recorder, file, options.file, ends);
+    return run(recorder, file, options, ends);
 }
 
 } // namespace
